The shared parameter test blocks are long hand-written runs of ids, types and tags, and nothing confirms that they come out holding the intended parameters. A wrong id or a missing end tag would surface only as puzzling failures in whichever tests use that parameter.

RegisterTestClasses should refuse to go on when the "Parameters", "Inputs" or class-level block, as declared, lacks an intended parameter id, holds an unintended one or holds one twice. The failure should name the block number and each offending id. With today's declarations, registration must behave as it does now.

The three test blocks are built from one long argument list each. Every parameter is a run that starts with its id and stops at p_end, and a last p_end closes the block. The boundaries between runs exist only in the values, so the compiler probably accepts a list whose runs are wrong. Nothing next to these declarations confirms which ids the finished descriptors hold.

That matters because the descriptors are shared. The controller, dialog map, node pick, parameter block, parameter map and wire dialog tests all call RegisterTestClasses and then build a TestOwner from the same descriptor. One slip in a declaration would therefore appear as a missing control or an unexpected value in several of those tests, and none of them would point at the declaration.

A likely slip is a copied line. Suppose the "Input_2" run of gInputs were written with kInput1 as its id. Today that compiles, RegisterTestClasses goes on to file the classes, and the first sign is some test that asks for kInput2. With the check, the fault text holds " block 1 lacks parameter 2;" and " block 1 holds parameter 1 twice;", and registration throws with that text after the "TestBlocks.cpp:" prefix. If the last run of gClassBlock had id 6 instead of 7, the text would say that block 2 lacks parameter 7 and has unexpected parameter 6.

I want the intended ids written once more, in a form that is easy to read: a plain array after each block. For gParams the array uses the TestParamID names in id order, which runs from kRadio to kRefTab with no id 19. Keeping it in id order, while the block is deliberately declared in another order, makes it simple to compare with the enum. The cost is that a new parameter has to be entered in the array too, so the comment above gParams says so. Forgetting it is reported as an unexpected parameter, which is a clear enough reminder.

Comparing only the number of parameters would be shorter, but it would miss a wrong id that replaces a right one, as in both examples above. I also considered comparing positions. I leave the order out, because what matters to a test is that the id it asks for exists, and the descriptor's index order is a matter for tests of the descriptor itself. The comparison therefore treats the ids as a set, with duplicates reported separately.

The comparison needs only Count, IndextoID and IDtoIndex, which the parameter block class already calls on its descriptor. The first loop looks for each intended id and reports those whose index is negative. The second walks the positions and reports an id that is not intended. If the id is intended but IDtoIndex answers a different position, the id occurs more than once. For two entries with the same id, IDtoIndex can answer only one position, so the other entry is the one reported.

When to compare needs some care. Tests change these descriptors: the node pick tests set a validator, a parameter block test sets an accessor, and a parameter map test changes dlg_template. None of those touches the ids, but a descriptor can probably also have definitions appended to it. I compute the fault text once, in a namespace-scope string defined after the three blocks. Objects in one source file are constructed in definition order, so the descriptors are complete by then and no test has run yet. The result describes the declarations themselves and not what a test later made of them.

Throwing from that initializer would end the whole test program before any test could be named, so the initializer only stores the text. RegisterTestClasses throws std::logic_error when the text is not empty. It does so as its first statement, before it touches the class directory, so a refused registration leaves nothing half filed. Because the text persists, each later call refuses in the same way. An assertion macro of the test framework would tie this support file to that framework, and a standard exception avoids that.

For the declarations as they stand, the arrays hold 22 ids for gParams, 3 for gInputs and the ids 0, 1 and 7 for gClassBlock. All of them agree with the runs, so the text is empty and registration continues into the code it runs today. Repeated calls add only a test for an empty string. The check covers ids only: a wrong default, range or control id inside a correctly delimited run still has to be caught by the tests that read those values.

The existing tests pin down the healthy case, since each of them registers the classes first and would fail at once if an array disagreed with its block. The failing case is best tried by hand, by temporarily giving the "Input_2" run the id kInput1 and reading the message. A permanent test of it would need a deliberately broken descriptor and access to the comparison from another file, which seems more than this support code deserves.

@@ -3,6 +3,11 @@
 
 #include "host/object/ClassDirectory.h"
 #include "host/params/ParamWire.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // index 2 is selected.
 TestOwnerDesc gOwnerDesc;
 
-// Ids in an order other than id order: 0, 18, 1, 2, ...
+// Ids in an order other than id order: 0, 18, 1, 2, ... A parameter declared here is also entered
+// in kParamsIds below, or RegisterTestClasses refuses the block.
 ParamBlockDesc2 gParams(0, "Parameters", 103, &gOwnerDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,  //
                         342, 103, 0, nullptr,                                                //
                         kRadio, "Data_Type", TYPE_RADIOBTN_INDEX, P_RESET_DEFAULT, 110,      //
@@ -52,6 +58,13 @@
                         kRefTab, "RefTab", TYPE_REFTARG_TAB, 0, P_VARIABLE_SIZE, 0, p_end,                    //
                         p_end);
 
+// The ids gParams is meant to hold: every TestParamID, in id order.
+constexpr ParamID kParamsIds[] = {
+    kRadio,  kFloat,  kBool,   kAngle,    kPercent,   kWorld,   kTime, kString, kFile,      kPoint,  kColor,
+    kMatrix, kNode,   kTarget, kIntTab,   kFloatTab,  kStringTab,      kNodeTab, kList,     kInt,
+    kTransient, kRefTab,
+};
+
 // The 1 after the flags is the reference number that goes with P_AUTO_CONSTRUCT and matches
 // blocks[1] of TestOwner; gParams has 0 there. Without P_AUTO_UI no template or title follows, so
 // this block opens no automatic rollout.
@@ -61,6 +74,9 @@
                         kInput2, "Input_2", TYPE_REFTARG, 0, 570, p_end,     //
                         p_end);
 
+// The ids gInputs is meant to hold: every TestInputID.
+constexpr ParamID kInputsIds[] = {kFilter, kInput1, kInput2};
+
 // P_AUTO_CONSTRUCT is absent, so no reference number follows the flags: the 0 on the next line is
 // already the first parameter's id. TestOwner has no slot for this block. Ids run 0, 1, 7, so an
 // id here is not a position, and the two tables are declared with 1024 and 2048 entries.
@@ -69,6 +85,32 @@
                             1, "", TYPE_REFTARG_TAB, 1024, P_VARIABLE_SIZE, 0, p_end,             //
                             7, "", TYPE_INT_TAB, 2048, P_VARIABLE_SIZE, 0, p_default, -1, p_end,  //
                             p_end);
+
+// The ids gClassBlock is meant to hold.
+constexpr ParamID kClassBlockIds[] = {0, 1, 7};
+
+// Compares the ids `desc` holds with the ones it is meant to hold, in any order. Answers one
+// phrase per missing, unexpected or repeated id, or "" when they agree. A wrong id or a forgotten
+// p_end in the runs above is a mistake of values, so it is looked for here.
+std::string IdFaults(ParamBlockDesc2& desc, std::span<const ParamID> intended) {
+    const std::string block = " block " + std::to_string(int(desc.ID));
+    std::string faults;
+    for (ParamID id : intended)
+        if (desc.IDtoIndex(id) < 0) faults += block + " lacks parameter " + std::to_string(int(id)) + ";";
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamID id = desc.IndextoID(i);
+        if (std::find(intended.begin(), intended.end(), id) == intended.end())
+            faults += block + " has unexpected parameter " + std::to_string(int(id)) + ";";
+        else if (desc.IDtoIndex(id) != i)
+            faults += block + " holds parameter " + std::to_string(int(id)) + " twice;";
+    }
+    return faults;
+}
+
+// Computed as soon as the blocks above are constructed, before a test can change them. Only kept
+// here: an exception at this point would end the program before any test is named.
+const std::string gDeclarationFaults =
+    IdFaults(gParams, kParamsIds) + IdFaults(gInputs, kInputsIds) + IdFaults(gClassBlock, kClassBlockIds);
 
 }  // namespace
 
@@ -81,7 +123,10 @@
 
 // Runs in the set-up of each ParamMapTest, so it has to bear repeated calls: a test class is added
 // to the directory only when its super class and class id pair is not found there.
+// Throws std::logic_error, filing nothing, when a block above was declared with other parameter
+// ids than it is meant to hold.
 void RegisterTestClasses() {
+    if (!gDeclarationFaults.empty()) throw std::logic_error("TestBlocks.cpp:" + gDeclarationFaults);
     // Static because AddClass is given the address of these descriptors, which must stay valid
     // after this function returns.
     static TestTargetDesc targetDesc;
